The flood benchmark always attacks with one peer on one session. The stream cap limits a session, so today's figures do not show what the process holds when several hostile peers come at once. Add `--peers N`: N peers flood at the same time, each on its own connection and session, with the given streams and bytes for each. The report should give sums over the sessions, plus the most streams one session holds and the average memory per session. Refuse a number below 1. Without the option, the printed report keeps its form. A peer that cannot connect should end the run with its error rather than leave it waiting.

The program measures what a hostile peer can make a session hold, and it measures that for one session. `main` has one `Victim`, one call of `StartVictim`, which accepts one connection, and one `RunFlood` on the sending loop. The memory figure is then set beside the held streams times `MaxStreamWindowSize`, again for that single session.

That leaves a gap in what the numbers can tell. `MaxStreams` is an option of a session, so a peer that wants more than the cap admits can open another connection. A server also has many agents connected to it, each with a session of its own. The memory the process pays is the per-session figure times the number of sessions, plus whatever each session costs by itself, and no run today shows that sum.

The flags parser makes the gap easy to miss. It stores any `--name VALUE` pair without knowing the names, so `--peers 4` is accepted today and silently ignored: the run attacks with one peer and prints the same report as without it. With the new lines the value is read, and a value below 1 ends the program through `Usage` with a message that names the option. Text that is not a number parses as 0 through `strtol`, so it is refused the same way.

I considered starting the program several times in parallel instead. That gives one session per process, so each process reports its own resident memory with its own baseline, and the combined cost of many sessions on one loop is never measured. Running the floods one after another in one process does not do it either, because the question is what is held at the same moment. The peers therefore have to run together, against sessions that all live in this process.

On the receiving side I split the present coroutine in two. `StartVictim` becomes a plain function that sets up the session for one connection it is given, with the same choice between `yamux::Client` and `yamux::Server`. A new coroutine, `StartVictims`, accepts one connection for each victim in turn and calls it. One coroutine accepting in sequence avoids having several `Accept` calls pending on the same listener, which the listener's interface does not promise to support.

The victims sit in a `std::vector<Victim>` created at its final size. That matters for two reasons. `Victim` holds a `std::atomic`, so it cannot be moved, and a vector that grew would not compile. The log callback and `AcceptAndHold` also keep a `Victim*` for the life of the session, so the elements must not change address. The connections of the peers get the same treatment, because each `RunFlood` writes its connection through a pointer into that vector.

Connections arrive in an order that need not match the order in which the peers were spawned. So victim 2 may belong to peer 3, and I do not pair a peer's reset count with a session's held count. The report needs only sums and a maximum, and both are correct without the pairing. Matching them by address would be possible, but it adds code for a table that nobody needs in order to judge the cap.

The order of the waits has to change as well. Today `started.get()` comes before `result.get()`. If the dial fails, no connection arrives, the accept keeps waiting, and `main` blocks on `started` without ever reading the dial's error. With several peers one failed dial is enough to cause this. So I collect the floods first, and each failed one ends the program with its message. `started.get()` follows and still guarantees that every `Session` pointer is set before `main` reads it. A flood that succeeds has had its connection accepted, so this last wait is short.

The time is taken after every flood has finished, so it covers the whole attack. The floods share the single sending loop and the sessions share the single receiving loop, since both `Loops` objects are built with one loop. I leave that alone: the subject is what is held, not throughput, and one loop per side keeps a run with several peers comparable with a run with one.

Take `--side server-reverse --streams 10 --peers 3`. Today this runs one peer, and since a reverse tunnel's server resets every stream the agent opens, the report should say held 0, reset 10, session ended no. Under the new lines, three sessions each reset their ten, so the sums are held 0 and reset 30, and the end reads "sessions ended 0 of 3". The added last line gives 0 as the most streams held by one session.

Now take `--cap 100 --peers 4` on the agent's side, and suppose the role's window is 256 KiB and each session fills its cap. Today the report says held 100 and a bound of 25.0 MiB, whatever `--peers` says. With the new lines it says held 400 and 100.0 MiB, and the last line says at most 100 streams in one session. The sum shows the cost to the process and the maximum shows that the cap still works, so both figures are worth printing. The average growth per session sits beside that maximum and can be compared with a run with one peer.

With one peer the report must keep its form, since anyone comparing with earlier figures reads those three lines. The text about the number of peers is therefore empty then, the plural ending is left out, the end of the session still reads yes or no, and the per-session line is not printed. The reset count becomes a `size_t` because it is now a sum, and it prints the same digits.

Teardown follows the same shape. `StopVictims` closes every session before it waits for any, so the sessions end side by side rather than one by one, and each victim's held streams are cleared once its own session has ended. The peers' connections are still closed by a task posted to the sending loop, which now goes through all of them. Each peer costs two descriptors in this process, one at each end, so a very large number would also need a higher descriptor limit.

The checks worth making are runs of the program itself. Without `--peers`, the output should have the same three lines as before, and `--peers 1` should match it. With `--side server-reverse` and several peers, nothing should be held and the resets should equal streams times peers. With a small `--cap`, the most held by one session should not exceed the cap however many peers there are. Finally, `--peers 0` should exit with the usage message before anything listens.

@@ -6,16 +6,22 @@
 // accepts them all). Prints the streams held and reset, the session's log lines, and the growth
 // of resident memory beside the bound: the streams held at most times the stream window.
 //   yamux_flood [--side agent|server-reverse|server-forward] [--streams N] [--bytes B] [--cap N]
+//               [--peers N]
+// --peers sets how many such peers attack at once (1 when not given), each over a connection and
+// a session of its own, with --streams and --bytes for each. The figures are then sums over the
+// sessions, and a last line tells what one session holds: the cap bounds a session, not the sum.
 // --cap replaces the role's stream cap (0: none, as before there was one), to compare.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +49,15 @@
   std::atomic<size_t> Lines{0};     // the session's log lines
 };
 
+// What the sessions under attack and their peers come to together.
+struct Totals {
+  size_t Held = 0;      // streams held, over all the sessions
+  size_t MostHeld = 0;  // streams held by the session that holds the most
+  size_t Lines = 0;     // log lines
+  size_t Reset = 0;     // streams the peers found reset
+  size_t Ended = 0;     // sessions that ended
+};
+
 // Resident memory of the process, in bytes.
 size_t Resident() {
   std::ifstream statm("/proc/self/statm");
@@ -59,18 +74,26 @@
   }
 }
 
-// Takes the connection and starts the session on it; the accepting loop keeps running.
-asio::awaitable<void> StartVictim(net::ListenerPtr ln, Victim* v, std::string side, yamux::Options o) {
-  auto tcp = co_await ln->Accept();
-  if (!tcp) bench::Flags::Usage("yamux_flood: accept failed");
+// Starts the session on an accepted connection; the loop that accepts its streams keeps running.
+void StartVictim(net::ConnPtr conn, Victim* v, const std::string& side, yamux::Options o) {
   o.LogOutput = [v](std::string_view line) {
     if (v->Lines++ < 3) std::fprintf(stderr, "  log: %.*s\n", static_cast<int>(line.size()), line.data());
   };
   // The server is the multiplexer's client on a reverse tunnel (it opens the streams).
-  auto s = side == "server-reverse" ? yamux::Client(*tcp, o) : yamux::Server(*tcp, o);
+  auto s = side == "server-reverse" ? yamux::Client(conn, o) : yamux::Server(conn, o);
   if (!s) bench::Flags::Usage("yamux_flood: " + s.error().Message());
   v->Session = std::move(*s);
   if (side != "server-reverse") asio::co_spawn(v->Session->Executor(), AcceptAndHold(v), asio::detached);
+}
+
+// Takes one connection for each victim, in the order they arrive, and starts its session.
+asio::awaitable<void> StartVictims(net::ListenerPtr ln, std::vector<Victim>* victims, std::string side,
+                                   yamux::Options o) {
+  for (Victim& v : *victims) {
+    auto tcp = co_await ln->Accept();
+    if (!tcp) bench::Flags::Usage("yamux_flood: accept failed");
+    StartVictim(*tcp, &v, side, o);
+  }
 }
 
 // The connection stays open (in *keep) until the figures are taken: its end ends the session.
@@ -83,10 +106,12 @@
   co_return co_await yamux::testing::Flood(*tcp, o);
 }
 
-asio::awaitable<void> StopVictim(Victim* v) {
-  v->Session->Close();
-  (void)co_await v->Session->Wait();
-  v->Held.clear();
+asio::awaitable<void> StopVictims(std::vector<Victim>* victims) {
+  for (Victim& v : *victims) v.Session->Close();
+  for (Victim& v : *victims) {
+    (void)co_await v.Session->Wait();
+    v.Held.clear();
+  }
 }
 
 }  // namespace
@@ -102,36 +127,60 @@
   if (flags.Has("cap")) options.MaxStreams = static_cast<size_t>(flags.Int("cap", 0));
   const auto streams = static_cast<uint32_t>(flags.Int("streams", 4096));
   const auto bytes = static_cast<uint32_t>(flags.Int("bytes", yamux::kInitialWindow));
+  const long peers = flags.Int("peers", 1);
+  if (peers < 1) bench::Flags::Usage("--peers is at least 1");
 
   net::Loops rx(1), tx(1);
   auto ln = net::Listen(rx.Get(0), "tcp", "127.0.0.1:0", net::ListenOptions{.Loops = &rx});
   if (!ln) bench::Flags::Usage("yamux_flood: " + ln.error().Message());
   rx.Start();
   tx.Start();
-  Victim victim;
-  auto started = asio::co_spawn(rx.Get(0), StartVictim(*ln, &victim, side, options), asio::use_future);
+  std::vector<Victim> victims(static_cast<size_t>(peers));  // never resized: the sessions point into it
+  auto started = asio::co_spawn(rx.Get(0), StartVictims(*ln, &victims, side, options), asio::use_future);
   // The peer of a reverse tunnel's server is the agent, the multiplexer's server: even ids.
   yamux::testing::FloodOptions flood{.FirstId = side == "server-reverse" ? 2u : 1u, .Streams = streams,
                                      .BytesEach = bytes};
   const size_t before = Resident();
   const auto start = std::chrono::steady_clock::now();
-  net::ConnPtr peer;
-  auto result = asio::co_spawn(tx.Get(0), RunFlood((*ln)->Address().Address, flood, &peer), asio::use_future);
+  std::vector<net::ConnPtr> conns(victims.size());
+  std::vector<std::future<brinmor::Result<yamux::testing::FloodResult>>> floods;
+  for (net::ConnPtr& conn : conns)
+    floods.push_back(asio::co_spawn(tx.Get(0), RunFlood((*ln)->Address().Address, flood, &conn), asio::use_future));
+  // The floods first: a peer that fails to connect would leave StartVictims waiting for it.
+  Totals totals;
+  for (auto& f : floods) {
+    auto got = f.get();
+    if (!got) bench::Flags::Usage("yamux_flood: " + got.error().Message());
+    totals.Reset += got->Reset;
+    if (got->Ended) ++totals.Ended;
+  }
   started.get();
-  auto got = result.get();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!got) bench::Flags::Usage("yamux_flood: " + got.error().Message());
   const size_t after = Resident();
-  const size_t held = victim.Session->NumStreams();
-  const size_t bound = held * options.MaxStreamWindowSize;
-  std::printf("side %s, cap %zu, window %u: %u streams of %u bytes in %.2f s\n", side.c_str(), options.MaxStreams,
-              options.MaxStreamWindowSize, streams, bytes, seconds);
-  std::printf("  held %zu, reset %u, session ended %s, log lines %zu\n", held, got->Reset, got->Ended ? "yes" : "no",
-              victim.Lines.load());
+  for (const Victim& v : victims) {
+    const size_t held = v.Session->NumStreams();
+    totals.Held += held;
+    totals.MostHeld = std::max(totals.MostHeld, held);
+    totals.Lines += v.Lines.load();
+  }
+  const size_t bound = totals.Held * options.MaxStreamWindowSize;
+  const bool several = victims.size() > 1;
+  const std::string count = std::to_string(victims.size());
+  const std::string from = several ? " from each of " + count + " peers" : "";
+  const std::string ended = several ? std::to_string(totals.Ended) + " of " + count : totals.Ended > 0 ? "yes" : "no";
+  std::printf("side %s, cap %zu, window %u: %u streams of %u bytes%s in %.2f s\n", side.c_str(), options.MaxStreams,
+              options.MaxStreamWindowSize, streams, bytes, from.c_str(), seconds);
+  std::printf("  held %zu, reset %zu, session%s ended %s, log lines %zu\n", totals.Held, totals.Reset,
+              several ? "s" : "", ended.c_str(), totals.Lines);
   std::printf("  resident memory +%.1f MiB (held streams x window: %.1f MiB)\n", (after - before) / 1048576.0,
               bound / 1048576.0);
-  asio::co_spawn(rx.Get(0), StopVictim(&victim), asio::use_future).get();
-  asio::post(tx.Get(0), [&peer] { peer->Close(); });
+  if (several)
+    std::printf("  one session: at most %zu streams held, +%.1f MiB on average\n", totals.MostHeld,
+                (after - before) / 1048576.0 / victims.size());
+  asio::co_spawn(rx.Get(0), StopVictims(&victims), asio::use_future).get();
+  asio::post(tx.Get(0), [&conns] {
+    for (net::ConnPtr& conn : conns) conn->Close();
+  });
   (*ln)->Close();
   rx.Stop();
   tx.Stop();
